The digest tests repeat the same steps in several places. Making a `fourDigests`, feeding it and finishing it is written out in `digestPieces`, in the first-use test and twice in the over-4-GiB test, and the copies differ in what they check: three of them dereference the result of `finish` without looking at it. The choice of kernel paths by what the CPU offers is also repeated in three tests, and the OpenSSL reference repeats its algorithm lookup per digest. Please have each of these stated once, with `finish` always checked, and the same paths, inputs and expected answers as today.

The sequence that matters in these tests is short: make a `fourDigests` for a path, write some pieces, finish with a size, and get a `hashes` back. It is written out four times. `digestPieces` does it for the parameterised tests, the first-use test does it inside each worker, and the over-4-GiB test does it twice, once for the paths under test and once for OpenSSL.

The copies do not agree on error handling. `digestPieces` checks `make`, each `write` and `finish`, and returns an empty `hashes` if `finish` fails. The three worker copies check `make` and `write`, but then assign `*d->finish(...)` directly. `finish` returns a `result<hashes>`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. A failing `finish` in a worker thread could therefore crash the binary or give a nonsense comparison instead of a readable test failure.

That difference is the best argument for sharing the code rather than just tidying it. Adding a check to each of the three copies would fix the symptom, but it would leave four versions of one sequence to drift apart again. I prefer one function that owns making, checking and finishing, and lets the caller decide only which pieces go in.

The pieces are what really vary. `digestPieces` cuts a view by a list of sizes and adds an empty span, the first-use test writes one string, and the over-4-GiB test generates windows into a block. The last of these already has the right shape: its `feed` lambda takes a write function and calls it per piece. I generalise that, so `digestStream` takes a path, a size and a feeder, and passes the feeder a write function that checks each result.

The alternative is to collect the pieces in a vector of spans and pass that. It would work for short inputs, but for a stream of 4 GiB in pieces of about 64 KiB it means building some 65,000 spans per worker for no benefit, and `feed` would have to be rewritten. The callback keeps `feed` exactly as it stands. The parameter is a plain `const auto&`, in keeping with the `auto&&` that the lambda uses already.

In `digestPieces` the cutting logic stays as it is. With the input "abc" and the sizes 1, 2, 3, 5, 8, the present loop takes 1 byte, then 2, then 0 three times, because `std::min` limits each piece to what is left. The empty span with no buffer follows, then a final piece of 0 bytes, and `finish` gets 3. With the shared function the same seven writes after those limits, minus none, happen in the same order: five from the list, the null span and the remainder, and `finish` still gets 3.

The checks use `EXPECT_TRUE` throughout, since the function returns a value and gtest's `ASSERT_` macros need a void function. For `make` I keep the early return of an empty `hashes`, so nothing is written to a missing object. The worker that gets an empty `hashes` then also fails its comparison, because the expected value has digests in it.

There is one small difference on the failure path of the first-use test. Today a failed `write` leaves the worker at once, and its slot in `got` stays empty. With the shared function the failure is recorded and the worker goes on to `finish`, as `digestPieces` does today. The test fails in both cases. In the over-4-GiB test the `ASSERT_TRUE` sits in the inner lambda, so it only leaves that lambda and the feeding continues even now; there the flow after a failed write does not change.

The first-use test calls `make()` without arguments, and the shared function always passes a path. The default for that parameter is `digestPath::automatic`, so naming it explicitly selects the same thing, and the `streamShape` default still applies. The workers still make their digests concurrently, which is the point of that test, because the call stays inside each thread's body.

The over-4-GiB test becomes simpler once OpenSSL is treated as one more path. At present `got` has one slot more than `paths`, and a separate worker fills the last slot through `digestPath::openssl`. I put `digestPath::openssl` first in `paths`, so `got` has exactly one slot per path, a single loop starts all workers, and the comparison starts at index 1 against `got.front()`. The check that the reference MD5 has 32 characters moves to the front element too, so an empty reference still cannot match empty results unnoticed.

On a machine that offers both kernels, in a build without a sanitizer, `paths` holds five entries today and `got` holds six. With OpenSSL in the list both hold six, and six threads run as before: OpenSSL, the three split paths and the two kernels. With `__SANITIZE_ADDRESS__` defined there are four, again the same as today. Five comparisons in the first case and three in the second are unchanged in number.

The other repetition is the loop over `shaniKernel` and `avx512Kernel` with an `offers` test inside. The self-check test and the over-4-GiB test want the offered kernels, and the refusal test wants the others. A helper `kernelPaths(bool offered)` returns the matching ones in the same order. On a CPU with only the SHA-NI variant, the self-check loop visits `shaniKernel` and the refusal loop visits `avx512Kernel`, exactly as the two `continue` conditions arrange today. A constant array of the two paths would be smaller, but it would leave the filter repeated in all three places.

In the reference code, each of the four calls to `hexOf` wraps its `digestKind` in `digestAlgorithm`. `hexOf` can take the kind and do the lookup itself, which leaves `reference` as a plain mapping from members to kinds. The value passed to `EVP_Digest` is the same, and the check that it returns 1 stays where it is, so the expected answers cannot shift.

No new test is needed, since the existing ones exercise the shared code directly. The points to preserve are that each path still gets the same bytes, that the null span is still written in `digestPieces`, and that OpenSSL remains the reference for the long stream. All the new names live in the file's unnamed namespace and need no header beyond those already included, so nothing outside these tests is affected.

@@ -19,6 +19,33 @@
 
 using digest::digestPath;
 
+// The four digests of one stream on the given path. feed gets a function
+// that writes one piece and calls it for each piece in turn; size is the
+// length of them all. A step that fails is reported, also from a worker
+// thread, and without digests the answer is empty.
+hashes digestStream(digestPath path, std::int64_t size, const auto& feed) {
+  auto d = fourDigests::make(path);
+  EXPECT_TRUE(d.has_value());
+  if (!d) return {};
+  feed([&](std::span<const char> piece) {
+    EXPECT_TRUE(d->write(piece).has_value());
+  });
+  auto h = d->finish(size);
+  EXPECT_TRUE(h.has_value());
+  return h ? *h : hashes{};
+}
+
+// The paths of the project's own kernels: those this machine offers, or
+// those it does not.
+std::vector<digestPath> kernelPaths(bool offered) {
+  std::vector<digestPath> paths;
+  for (const digestPath p :
+       {digestPath::shaniKernel, digestPath::avx512Kernel}) {
+    if (digest::offers(p) == offered) paths.push_back(p);
+  }
+  return paths;
+}
+
 // Every path runs every test; a path this machine cannot take is skipped,
 // and the OpenSSL path shows that the test itself is right.
 class onPath : public testing::TestWithParam<digestPath> {
@@ -31,22 +58,18 @@
   // piece at the end).
   hashes digestPieces(std::string_view bytes,
                       const std::vector<std::size_t>& pieces = {}) {
-    auto d = fourDigests::make(GetParam());
-    EXPECT_TRUE(d.has_value());
-    if (!d) return {};
-    std::size_t at = 0;
-    for (const std::size_t n : pieces) {
-      const std::size_t take = std::min(n, bytes.size() - at);
-      EXPECT_TRUE(d->write(std::span(bytes.data() + at, take)).has_value());
-      at += take;
-    }
-    // An empty piece with no buffer behind it, as an empty body gives.
-    EXPECT_TRUE(d->write(std::span<const char>()).has_value());
-    EXPECT_TRUE(
-        d->write(std::span(bytes.data() + at, bytes.size() - at)).has_value());
-    auto h = d->finish(static_cast<std::int64_t>(bytes.size()));
-    EXPECT_TRUE(h.has_value());
-    return h ? *h : hashes{};
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    return digestStream(GetParam(), size, [&](auto&& write) {
+      std::size_t at = 0;
+      for (const std::size_t n : pieces) {
+        const std::size_t take = std::min(n, bytes.size() - at);
+        write(std::span(bytes.data() + at, take));
+        at += take;
+      }
+      // An empty piece with no buffer behind it, as an empty body gives.
+      write(std::span<const char>());
+      write(std::span(bytes.data() + at, bytes.size() - at));
+    });
   }
 };
 
@@ -78,7 +101,8 @@
                     digestPath::splitFour),
     paramName);
 
-std::string hexOf(const EVP_MD* md, std::string_view bytes) {
+std::string hexOf(digestKind kind, std::string_view bytes) {
+  const EVP_MD* md = digestAlgorithm(kind);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr), 1);
@@ -87,10 +111,10 @@
 
 // OpenSSL's answer for the whole input at once.
 hashes reference(std::string_view bytes) {
-  return hashes{.MD5 = hexOf(digestAlgorithm(digestKind::md5), bytes),
-                .SHA1 = hexOf(digestAlgorithm(digestKind::sha1), bytes),
-                .SHA256 = hexOf(digestAlgorithm(digestKind::sha256), bytes),
-                .SHA512 = hexOf(digestAlgorithm(digestKind::sha512), bytes),
+  return hashes{.MD5 = hexOf(digestKind::md5, bytes),
+                .SHA1 = hexOf(digestKind::sha1, bytes),
+                .SHA256 = hexOf(digestKind::sha256, bytes),
+                .SHA512 = hexOf(digestKind::sha512, bytes),
                 .Size = static_cast<std::int64_t>(bytes.size())};
 }
 
@@ -264,10 +288,9 @@
     std::vector<std::jthread> workers;
     for (std::size_t i = 0; i < got.size(); ++i) {
       workers.emplace_back([&, i] {
-        auto d = fourDigests::make();
-        ASSERT_TRUE(d.has_value());
-        ASSERT_TRUE(d->write(input).has_value());
-        got[i] = *d->finish(static_cast<std::int64_t>(input.size()));
+        got[i] = digestStream(digestPath::automatic,
+                              static_cast<std::int64_t>(input.size()),
+                              [&](auto&& write) { write(input); });
       });
     }
   }
@@ -295,9 +318,7 @@
 }
 
 TEST(digestDispatch, selfCheckRefusesAWrongKernel) {
-  for (const digestPath p :
-       {digestPath::shaniKernel, digestPath::avx512Kernel}) {
-    if (!digest::offers(p)) continue;
+  for (const digestPath p : kernelPaths(true)) {
     const digest::fourKernel& good = *digest::kernelFor(p);
     SCOPED_TRACE(good.name);
     EXPECT_TRUE(digest::passesSelfCheck(good));
@@ -313,9 +334,7 @@
 }
 
 TEST(digestDispatch, unavailablePathIsRefused) {
-  for (const digestPath p :
-       {digestPath::shaniKernel, digestPath::avx512Kernel}) {
-    if (digest::offers(p)) continue;
+  for (const digestPath p : kernelPaths(false)) {
     auto d = fourDigests::make(p);
     ASSERT_FALSE(d.has_value());
     EXPECT_EQ(d.error().text(), "初始化摘要失败");
@@ -345,36 +364,26 @@
       done += n;
     }
   };
-  std::vector<digestPath> paths = {digestPath::splitTwo, digestPath::splitThree,
+  // OpenSSL comes first: the others are compared with it.
+  std::vector<digestPath> paths = {digestPath::openssl, digestPath::splitTwo,
+                                   digestPath::splitThree,
                                    digestPath::splitFour};
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  for (const digestPath p :
-       {digestPath::shaniKernel, digestPath::avx512Kernel}) {
-    if (digest::offers(p)) paths.push_back(p);
-  }
+  for (const digestPath p : kernelPaths(true)) paths.push_back(p);
 #endif
-  std::vector<hashes> got(paths.size() + 1);
+  std::vector<hashes> got(paths.size());
   {
     std::vector<std::jthread> workers;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       workers.emplace_back([&, i] {
-        auto d = fourDigests::make(paths[i]);
-        ASSERT_TRUE(d.has_value());
-        feed([&](std::span<const char> s) { ASSERT_TRUE(d->write(s)); });
-        got[i] = *d->finish(static_cast<std::int64_t>(total));
+        got[i] = digestStream(paths[i], static_cast<std::int64_t>(total), feed);
       });
     }
-    workers.emplace_back([&] {
-      auto d = fourDigests::make(digestPath::openssl);
-      ASSERT_TRUE(d.has_value());
-      feed([&](std::span<const char> s) { ASSERT_TRUE(d->write(s)); });
-      got.back() = *d->finish(static_cast<std::int64_t>(total));
-    });
-  }
-  ASSERT_EQ(got.back().MD5.size(), 32u);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  }
+  ASSERT_EQ(got.front().MD5.size(), 32u);
+  for (std::size_t i = 1; i < paths.size(); ++i) {
     SCOPED_TRACE(paramName({paths[i], 0}));
-    EXPECT_EQ(got[i], got.back());
+    EXPECT_EQ(got[i], got.front());
   }
 }
 
